The JSON dump prints stored counts beside the lists they describe, and it flags entities whose layer or block link is unresolved. However, the reader must find such disagreements by scanning the whole output. Please add a top-level "checks" value that gathers them: layer names and INSERT block names left unresolved, each with whether a definition of that name exists and where it is used, and table, dash and mesh counts that differ from the lists present. Locations should lead directly to the value in the dump. Existing output must stay as it is.

The dump already prints what is needed to spot a document that does not agree with itself, but it leaves the spotting to the person reading it. The comment on `table_json` says that a count of 5 with three entries prints 5 and an array of three. The comment in `entity_json` says that an entity which names a layer without being linked to one can be recognised. Both are true, but only for somebody who is already looking at the right table or the right entity.

In a drawing with thousands of entities, a single `layer_resolved` of false sits in one object among thousands. Grouping is missing as well. If 300 entities name the same absent layer, the output holds 300 separate flags and nothing that says they share one cause. The information therefore exists, but it is scattered, and I want one place that collects it.

I add one new key, `"checks"`, to the object that `document_json` returns. It holds three arrays: `unresolved_layers`, `unresolved_blocks` and `count_mismatches`. All three are always written, so an empty array says that no such case was found. A key that was left out could also mean that the check does not exist. No existing key changes its name or value. `main.cpp` prints the returned value as a whole, so it shows the new key without any change there.

The obvious alternative is a separate walk over the reader after the document has been built. I prefer to record while writing, through a small `Checks` object that is passed to the helpers. The same statements that print `block_resolved` and `layer_resolved` then stand next to the tests for the checks, so the two can hardly drift apart. It also settles the locations: `entity_list` uses the current size of its output array as the index, and this is exactly the position the entity is about to take.

I write locations as JSON pointers, such as `/entities/1` or `/blocks/0/entities/2`. The JSON library understands this notation, so a script can pass the string to `json::json_pointer` and get the object back. The path consists only of fixed keys and array indices. Names from the drawing never enter it, so a layer name that contains a slash needs no escaping.

For the two kinds of links I group by name in a `std::map`, which gives one object per name and a stable order. Each object carries the name, a `defined` flag and the list of places. With that, the 300 entities on one absent layer become one object with 300 places, and the cause can be read at once.

The `defined` flag matters most after a failed load. The comment above `document_json` says that the document still shows whatever the reader holds in that case. If loading stops before or during the resolution of references, many links are probably null although their targets were read correctly. Without the flag, such entities would look the same as entities whose target is really absent. I look the name up in `tables.layers.entries` or in `blocks`, so `defined` is true when the link was merely never made and false when there is nothing to link to.

Empty names need a decision for each kind. An entity with an empty `layer_name` refers to no layer, so I do not record it, and the comment in `entity_json` likewise speaks of an entity that names a layer. An INSERT without a block is different, because it has nothing to insert, so I record it even when `block_name` is empty. It then appears with the name `""`. From what I know of `resolve_references`, an unknown block name makes the load fail, so entries in `unresolved_blocks` should mostly show up in dumps of failed loads.

The third array compares counts. `compare_count` takes a place, the stored number and the length that is actually present, and it records them only when they differ. The stored value is a signed 32-bit integer and the length is a `std::size_t`. I widen both to 64-bit signed values before comparing, because a stored -1 must not turn into a huge unsigned number on the way. A negative count therefore always counts as a mismatch and is shown with its sign.

Three sorts of counts go through that function. The first is the count of each of the four tables against its number of entries. The second is `dash_count` against `dash_lengths` for every line type. The third is `mesh_m` and `mesh_n` against their vertex lists, but only when those lists are set, since a list that was never set is printed as null and has no length to compare. I do not call any of this an error in the output. A table may declare more entries than it holds without being broken, so the record states the two numbers and leaves the judgement to the reader.

As an example, take a LAYER table with a stored count of 5 and three entries, and a model entity at index 1 that is a LINE on layer `WALLS`, which is not in the table. Today the output has `"count": 5` with an array of three, and `"layer_resolved": false` inside the second entity, and nothing ties these to each other or points to them. With the change, those values stay, `unresolved_layers` holds one object with the name `WALLS`, `defined` false and the places `["/entities/1"]`, and `count_mismatches` holds `/tables/layers/count` with `stored` 5 and `found` 3.

As a second example, take a document in which two model entities at index 0 and 4 are INSERTs of `DOOR`, the block exists, and neither INSERT is linked. Today both print `"block_resolved": false`, which could just as well mean an absent block. With the change, `unresolved_blocks` has one object for `DOOR` with `defined` true and the places `/entities/0` and `/entities/4`. For a document where everything fits, the three arrays are empty.

The dash check needs the index of a line type in the output, while the function that turns an entry into its object receives only the entry. I could give that function a second parameter, but the other three tables would then carry an argument they ignore. Instead I go through `line_types.entries` once more in `tables_json`. It is the same map that `table_json` walks, so the index matches the printed position. The vertices inside a polyline are not elements of an `EntityList`, so their layer names do not take part. Whether the resolution links them at all would have to be checked first.

A test should pin down the two examples above, and it should resolve each recorded place against the returned document to prove that it leads to the right value. It should also cover an entity inside a block, an entity with an empty layer name that must not be recorded, a negative table count, and a mesh list that is unset next to one that is set but too short. Finally, erasing `"checks"` from the result should leave the same value as before. A test that compares a complete dump with a stored text would notice the new key, so it is worth checking whether one exists.

@@ -3,16 +3,84 @@
  * header, then the tables, blocks and model entities through their helpers. Block contents and
  * model entities share entity_list, so an entity looks the same in both places. For each one
  * entity_json writes the common fields and add_kind_fields adds those of its kind. Links to layers
- * and blocks are shown as resolved or not, never followed. The JSON type sorts its keys, so the
- * order of the assignments does not show in the output.
+ * and blocks are shown as resolved or not, never followed. Along the way Checks gathers what does
+ * not fit together, such as a link without a target or a stored count that is off, and
+ * document_json puts it under "checks". The JSON type sorts its keys, so the order of the
+ * assignments does not show in the output.
  */
 #include "Dump.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace dumpdxf {
 namespace {
 
 using nlohmann::json;
 using namespace SimpleDxf;
+
+// Gathers, while the document is being written, the points at which it does not agree with itself:
+//
+//   unresolved_layers   {"name", "defined", "places"} per layer name
+//   unresolved_blocks   {"name", "defined", "places"} per block name
+//   count_mismatches    {"place", "stored", "found"} per count
+//
+// Every place is a JSON pointer into the finished document, so it leads straight to the value. It
+// is made of fixed keys and array indices only, never of names from the drawing, and so needs no
+// escaping.
+class Checks {
+public:
+    explicit Checks(const Reader& reader) : reader_(reader) {}
+
+    // For an entity that names a layer without being linked to one.
+    void unresolved_layer(const std::string& name, const std::string& place) {
+        layer_places_[name].push_back(place);
+    }
+
+    // For an INSERT that is not linked to a block.
+    void unresolved_block(const std::string& name, const std::string& place) {
+        block_places_[name].push_back(place);
+    }
+
+    // Compares a stored count with the length of the list it describes and records the two only
+    // when they differ. Both are widened first, so a negative count differs from every length.
+    void compare_count(const std::string& place, std::int32_t stored, std::size_t found) {
+        if (static_cast<std::int64_t>(stored) == static_cast<std::int64_t>(found))
+            return;
+        count_mismatches_.push_back({{"place", place}, {"stored", stored}, {"found", found}});
+    }
+
+    // All three lists are always written, so an empty one says that no such case was found.
+    json to_json() const {
+        return {{"unresolved_layers", by_name(layer_places_, reader_.tables.layers.entries)},
+                {"unresolved_blocks", by_name(block_places_, reader_.blocks)},
+                {"count_mismatches", count_mismatches_}};
+    }
+
+private:
+    using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+    // "defined" tells a name that the document does not define from one that it does define but
+    // that was never linked, as can happen when the load failed early.
+    template <class Definitions>
+    static json by_name(const PlacesByName& places_by_name, const Definitions& definitions) {
+        json out = json::array();
+        for (const auto& [name, places] : places_by_name) {
+            out.push_back({{"name", name},
+                           {"defined", definitions.count(name) != 0},
+                           {"places", places}});
+        }
+        return out;
+    }
+
+    const Reader& reader_;
+    PlacesByName layer_places_;
+    PlacesByName block_places_;
+    json count_mismatches_ = json::array();
+};
 
 json point(const Point3& p) {
     return json::array({p.x, p.y, p.z});
@@ -72,8 +140,9 @@
 
 // The casts are unchecked and trust e.type, so an entity's type must match the class it was
 // created as. The fields go into the object that entity_json has begun; a key already in it would
-// be overwritten.
-void add_kind_fields(json& j, const Entity& e) {
+// be overwritten. place is where that object will stand in the document; a missing block and mesh
+// counts that are off are recorded in checks under it.
+void add_kind_fields(json& j, const Entity& e, const std::string& place, Checks& checks) {
     switch (e.type) {
     case EntityType::Polyline: {
         const auto& p = static_cast<const Polyline&>(e);
@@ -83,6 +152,11 @@
         j["mesh_n"] = p.mesh_n;
         j["mesh_m_vertices"] = vertex_array(p.mesh_m_vertices);
         j["mesh_n_vertices"] = vertex_array(p.mesh_n_vertices);
+        // A list that was never set has no length to compare with its count.
+        if (p.mesh_m_vertices)
+            checks.compare_count(place + "/mesh_m", p.mesh_m, p.mesh_m_vertices->size());
+        if (p.mesh_n_vertices)
+            checks.compare_count(place + "/mesh_n", p.mesh_n, p.mesh_n_vertices->size());
         json vs = json::array();
         // Unlike the two mesh lists this one is not optional, so without vertices it is an empty
         // array and not null.
@@ -99,6 +173,9 @@
         // "blocks", so many inserts of one block do not repeat them, and nested inserts cause no
         // recursion.
         j["block_resolved"] = i.block != nullptr;
+        // Recorded even when the name is empty, since such an INSERT has nothing to insert.
+        if (i.block == nullptr)
+            checks.unresolved_block(i.block_name, place);
         j["position"] = point(i.position);
         j["scale"] = point(i.scale);
         j["all_2d"] = i.all_2d;
@@ -154,40 +231,48 @@
     }
 }
 
-json entity_json(const Entity& e) {
+json entity_json(const Entity& e, const std::string& place, Checks& checks) {
     // The layer name is printed beside the resolved flag, so an entity that names a layer without
     // being linked to one can be recognised.
     json j = {{"entity", kind_name(e)},     {"type", e.type},
               {"layer_name", e.layer_name}, {"layer_resolved", e.layer != nullptr},
               {"color", e.color},           {"resolve_state", e.resolve_state},
               {"is_2d", e.is_2d},           {"is_3d", e.is_3d}};
-    add_kind_fields(j, e);
+    // An empty name refers to no layer, so there is no link to miss.
+    if (e.layer == nullptr && !e.layer_name.empty())
+        checks.unresolved_layer(e.layer_name, place);
+    add_kind_fields(j, e, place, checks);
     return j;
 }
 
-json entity_list(const EntityList& list) {
+// place is where the returned array will stand in the document. The size of the array so far is
+// the index that the next entity gets.
+json entity_list(const EntityList& list, const std::string& place, Checks& checks) {
     json out = json::array();
     // Each element is dereferenced without a test, so the list must not hold null pointers.
     for (const auto& e : list)
-        out.push_back(entity_json(*e));
+        out.push_back(entity_json(*e, place + "/" + std::to_string(out.size()), checks));
     return out;
 }
 
 // The count is the one stored in the table, not the number of entries, so the output shows when
 // they differ: a count of 5 with three entries prints 5 and an array of three. The fields function
-// turns one entry into its object, and the map key is not printed.
-template <class EntryT, class Fields> json table_json(const Table<EntryT>& table, Fields fields) {
+// turns one entry into its object, and the map key is not printed. A count that differs is also
+// recorded in checks; place is where the table will stand in the document.
+template <class EntryT, class Fields>
+json table_json(const Table<EntryT>& table, const std::string& place, Checks& checks, Fields fields) {
+    checks.compare_count(place + "/count", table.count, table.entries.size());
     json entries = json::array();
     for (const auto& [name, entry] : table.entries)
         entries.push_back(fields(entry));
     return {{"count", table.count}, {"entries", std::move(entries)}};
 }
 
-json tables_json(const Tables& t) {
+json tables_json(const Tables& t, Checks& checks) {
     json out;
     // As with the table's count, dash_count is the stored number and is not derived from
-    // dash_lengths, so both are printed.
-    out["line_types"] = table_json(t.line_types, [](const LineType& e) {
+    // dash_lengths, so both are printed and the loop below compares them.
+    out["line_types"] = table_json(t.line_types, "/tables/line_types", checks, [](const LineType& e) {
         return json{{"name", e.name},
                     {"flags", e.flags},
                     {"description", e.description},
@@ -196,10 +281,17 @@
                     {"pattern_length", e.pattern_length},
                     {"dash_lengths", e.dash_lengths}};
     });
-    out["layers"] = table_json(t.layers, [](const Layer& e) {
+    // The entries come in the same order in which table_json has written them, so index is the
+    // position of the line type in the output.
+    std::size_t index = 0;
+    for (const auto& [name, entry] : t.line_types.entries) {
+        const std::string place = "/tables/line_types/entries/" + std::to_string(index++);
+        checks.compare_count(place + "/dash_count", entry.dash_count, entry.dash_lengths.size());
+    }
+    out["layers"] = table_json(t.layers, "/tables/layers", checks, [](const Layer& e) {
         return json{{"name", e.name}, {"flags", e.flags}, {"color", e.color}, {"line_type", e.line_type}};
     });
-    out["text_styles"] = table_json(t.text_styles, [](const TextStyle& e) {
+    out["text_styles"] = table_json(t.text_styles, "/tables/text_styles", checks, [](const TextStyle& e) {
         return json{{"name", e.name},
                     {"flags", e.flags},
                     {"fixed_height", e.fixed_height},
@@ -210,7 +302,7 @@
                     {"font_file", e.font_file},
                     {"big_font_file", e.big_font_file}};
     });
-    out["app_ids"] = table_json(t.app_ids, [](const AppId& e) {
+    out["app_ids"] = table_json(t.app_ids, "/tables/app_ids", checks, [](const AppId& e) {
         return json{{"name", e.name}, {"flags", e.flags}};
     });
     return out;
@@ -228,20 +320,24 @@
                      {"insertion_base", point(reader.header.insertion_base)},
                      {"extents_min", point(reader.header.extents_min)},
                      {"extents_max", point(reader.header.extents_max)}};
-    doc["tables"] = tables_json(reader.tables);
+    // Filled by the helpers below and written once they are all done.
+    Checks checks(reader);
+    doc["tables"] = tables_json(reader.tables, checks);
     json blocks = json::array();
     for (const auto& [name, block] : reader.blocks) {
+        const std::string place = "/blocks/" + std::to_string(blocks.size()) + "/entities";
         // The name comes from the block itself and not from the map key, so it is printed as the
         // block stores it.
         blocks.push_back({{"name", block->name},
                           {"layer_name", block->layer_name},
                           {"flags", block->flags},
                           {"base_point", point(block->base_point)},
-                          {"entities", entity_list(block->entities)}});
+                          {"entities", entity_list(block->entities, place, checks)}});
     }
     doc["blocks"] = std::move(blocks);
     // Inserts stay single entities here and are not expanded into the entities of their blocks.
-    doc["entities"] = entity_list(reader.entities);
+    doc["entities"] = entity_list(reader.entities, "/entities", checks);
+    doc["checks"] = checks.to_json();
     return doc;
 }
 
